The results kept for one resolution mode are meant to be consecutive windows on one clock. Today a clock that moves away during a measurement and then returns to its old value leaves a hole in the kept results: those from before the excursion are joined to those from after it, although results in between were dropped. Such a measurement should start over, just as it does when the clock moves for good. When a mode runs out of lines, the error should also say how many clock changes were seen, so that an unstable clock is recognisable as the cause.

measure_mode reads lines in a loop and keeps a result when at least counts.skipped lines have gone by and next_window_settled() holds, that is, when the last two lines carry the same clock_hz. Any other line is passed over silently and only goes into windows.advance. The one place that discards results already kept is the comparison of windows.last().clock_hz with samples.clock_hz, and it runs only when a settled window arrives.

That comparison looks at the clock value and not at whether anything was passed over since the last kept result. If the clock moves from A to B and stays there, the next settled window runs on B, the values differ and the samples are cleared. If the clock moves from A to B and straight back to A, the next settled window runs on A again, the values are equal and the new result is appended behind the old ones. ModeSamples is documented as consecutive shown results, and point_run.cpp hands it straight to evaluate. That function probably compares neighbouring results, so a hidden hole would distort its figures without any sign of it.

Take the default counts, with 10 results and 2 skipped, and number the lines by seen. Lines 0 to 5 show clock A, line 6 shows B, and every line from 7 on shows A. The results at lines 2 to 6 are kept, because the window ending at line 6 still ran on A. Lines 7 and 8 are not settled. At line 9 the last two lines both show A, so the present code appends, and it returns at line 13 with five results from before the hole and five from after it. With the change, line 7 empties the run, the results at lines 9 to 18 are collected, and the function returns at line 18 with ten windows in a row.

The right trigger is therefore the unsettled window itself. A switch from A to B always produces at least one line at which the last two clocks differ, so starting over there also covers a lasting move, and the comparison of clock values becomes redundant. In the lasting case the outcome stays the same: if line 6 and every later line show B, the present code clears at line 8 and keeps that line's result, while the new code empties the run at line 7 and also keeps line 8 as its first result. Both return at line 17.

I could instead keep the comparison and remember the seen index of the last kept result, clearing when the next one is not its direct successor. That would detect the same gaps, but it needs a second piece of state that has to agree with the samples. Breaking the run where the gap appears is simpler. I put the samples into a small class, ResultRun, with add, start_over and take, so that the rule of one unbroken run is written down next to the data it governs. Starting over assigns a fresh ModeSamples, which also drops the old clock_hz, and take fills in the mode when the run is handed out.

Unsettled lines during the skipped phase need no special case. Nothing has been kept by then, so start_over acts on an empty run. The digit check stays inside the branch for kept results and keeps its message, so it still applies to exactly the lines that would be kept.

The cost is that an excursion now uses up lines. The limit most_lines is 38 with the default counts. Even if each of two brief excursions comes after nine kept results, the third run completes at line 33. A third such excursion runs out of lines and throws, where the present code would have returned joined results. I leave the limit alone, because a clock that unstable is better reported than averaged over.

That makes the final error more important, and today it only says that no run was found. WindowTracker already sees every line in sequence, so it can count how often clock_hz differs from the line before. I append the count to the existing text and keep its wording up to "lines". For a clock that alternates on every line, mode 1 then ends with "mode 1: no 10 results on a settled clock in 38 lines; clock changes seen: 37".

A test should feed the excursion from the example and check that the ten returned results are those of lines 9 to 18. A second case with a lasting move should pin the return at line 17 and the new clock in clock_hz. A third, with an alternating clock, should check the count in the exception text.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "frequency_line.h"
 
@@ -21,7 +22,10 @@
     return before_last_ && last_ && before_last_->clock_hz == last_->clock_hz;
   }
   const SerialLine& last() const { return *last_; }
+  // Lines so far that came on another clock than the line before them.
+  int clock_changes() const { return clock_changes_; }
   void advance(const SerialLine& line) {
+    if (last_ && last_->clock_hz != line.clock_hz) ++clock_changes_;
     before_last_ = std::move(last_);
     last_ = line;
   }
@@ -29,23 +33,32 @@
  private:
   std::optional<SerialLine> before_last_;
   std::optional<SerialLine> last_;
+  int clock_changes_ = 0;
 };
 
-void clear(ModeSamples& samples) {
-  samples.hz.clear();
-  samples.window_s.clear();
-  samples.captures.clear();
-  samples.step_hz.clear();
-}
+// The kept results: one unbroken run of windows on one clock. A window that is
+// not settled ends the run, also when the clock then returns to its old value:
+// the results on the two sides of such a gap are not consecutive.
+class ResultRun {
+ public:
+  int length() const { return static_cast<int>(samples_.hz.size()); }
+  void add(const ShownFrequency& shown, const SerialLine& line, const SerialLine& before) {
+    if (samples_.hz.empty()) samples_.clock_hz = before.clock_hz;
+    samples_.hz.push_back(shown.hz);
+    samples_.window_s.push_back(sim::ps_to_seconds(line.time - before.time));
+    samples_.captures.push_back(static_cast<double>(line.strobes - before.strobes));
+    samples_.step_hz.push_back(shown.step_hz);
+  }
+  void start_over() { samples_ = ModeSamples(); }
+  // Hands over the run as the samples of `mode`.
+  ModeSamples take(int mode) {
+    samples_.mode = mode;
+    return std::move(samples_);
+  }
 
-void add(ModeSamples& samples, const ShownFrequency& shown, const SerialLine& line,
-         const SerialLine& before) {
-  if (samples.hz.empty()) samples.clock_hz = before.clock_hz;
-  samples.hz.push_back(shown.hz);
-  samples.window_s.push_back(sim::ps_to_seconds(line.time - before.time));
-  samples.captures.push_back(static_cast<double>(line.strobes - before.strobes));
-  samples.step_hz.push_back(shown.step_hz);
-}
+ private:
+  ModeSamples samples_;
+};
 
 }  // namespace
 
@@ -53,26 +66,26 @@
   counter.send("." + std::to_string(mode) + "Z");
   const sim::Picoseconds line_limit = 3 * sim::kMillisecond * counts.gate_ms;
   const int most_lines = counts.skipped + 3 * counts.results + 6;
-  ModeSamples samples;
-  samples.mode = mode;
+  ResultRun run;
   WindowTracker windows;
   for (int seen = 0; seen < most_lines; ++seen) {
     const SerialLine line = counter.next_line(line_limit);
     const ShownFrequency shown = parse_frequency_line(line.text);
-    if (seen >= counts.skipped && windows.next_window_settled()) {
+    if (!windows.next_window_settled()) {
+      run.start_over();
+    } else if (seen >= counts.skipped) {
       if (shown.digits != counts.digits)
         throw std::runtime_error("result '" + line.text + "' does not carry " +
                                  std::to_string(counts.digits) + " digits");
-      // The clock moved after the first kept results: start over on the new one.
-      if (!samples.hz.empty() && windows.last().clock_hz != samples.clock_hz) clear(samples);
-      add(samples, shown, line, windows.last());
-      if (static_cast<int>(samples.hz.size()) == counts.results) return samples;
+      run.add(shown, line, windows.last());
+      if (run.length() == counts.results) return run.take(mode);
     }
     windows.advance(line);
   }
   throw std::runtime_error("mode " + std::to_string(mode) + ": no " +
                            std::to_string(counts.results) + " results on a settled clock in " +
-                           std::to_string(most_lines) + " lines");
+                           std::to_string(most_lines) + " lines; clock changes seen: " +
+                           std::to_string(windows.clock_changes()));
 }
 
 }  // namespace resolution_bench
